When an error record cannot be read back from JSON, the failure text names the member of the wrong type but not the error that holds it. Such a record can carry an inner error and a list of further errors, each nested again, so a text like `error member "status" has the wrong type` may refer to any of them. For a failure inside a nested error, the text should also say where that error stands, including its zero-based position in a list. Failures in the outermost error should keep today's text, and what decodes today should decode the same.

ErrorFromJSON rebuilds an error record from its JSON form and calls itself for the value under "error" and for the entries of "errors". When something does not fit, it builds a failure with decodeError, and each outer call hands the inner failure on through `return std::unexpected(inner.error())`. Nothing is added on the way out, so the caller gets exactly the words chosen at the deepest level. Those words mention at most the member's name, and every nested error has the same member names.

Take `{"code":"Server","errors":[null,{"status":"500"}]}`. The second entry has a text where a number belongs, so `number(e.Status)` returns false and the check on `ok` reports it. Today the full message is `unable to decode cache record: error member "status" has the wrong type`. The outermost error has no "status" at all here, yet the message reads as if the fault could be there. With the new behaviour the message ends with `, at errors[1]`, which points to the one entry that is wrong.

The message for a value that is not an object is vaguer still. For `{"error":{"errors":[{"message":"x"},7]}}` it says only `an error is not an object`, after the common prefix. The new text is `an error is not an object, at error.errors[1]`: follow "error", then take the entry at position 1 of its "errors". The third failure, for an "errors" member that is not a list, gets the same treatment, since it can also occur at any level.

The cause is that a recursive call knows only the value it was given, not how it was reached. I could let each outer call amend the message as the failure passes through it. That would mean taking apart a text that already carries the prefix, or wrapping the failure in a further record, which would change the shape of the error that callers receive. Handing the location downwards is simpler: the call that finds the fault can then write the whole message once, and the existing lines that pass `inner.error()` on can stay as they are.

The public signature of ErrorFromJSON is declared in the header and takes a single value, so the location cannot become a parameter there. I therefore move the recursive work into errorFromJSONAt, a function in an unnamed namespace, and keep ErrorFromJSON as a thin entry point that starts with an empty ErrorPlace. Decode and any direct caller go on calling the same function with the same argument.

For the location itself, a string extended at every level would be the obvious choice, but it would be built for every nested error even when everything decodes, which is by far the usual case. ErrorPlace instead holds a pointer to the outer place, the member name and an optional index. These objects live on the stack of the decoding calls, and Text turns the chain into a string only when a failure is being written. The name can be a `std::string_view`, because it always refers to one of the two literals "error" and "errors".

The lifetime of those pointers needs a moment's thought. Each ErrorPlace is a temporary passed by const reference to the nested call, so it lives until the full expression containing that call ends, and the outer place it points to belongs to a call still in progress. The failure that comes back holds a finished `std::string` and no pointer into the chain. Nothing therefore dangles after the return.

The index needs no counter of its own. The loop over "errors" pushes one element for every entry, and a null entry is pushed as a null pointer precisely so that positions are kept. When an entry is about to be decoded, `e.Errors.size()` is therefore its zero-based position. In the first example the null has already been pushed, the size is 1, and the message says `errors[1]`. I write a comment beside it, because someone who later decided to skip null entries would break the reported position as well as the list.

For the outermost error, Text gives an empty string and decodeErrorAt leaves the message untouched. A record such as `{"status":"500"}` therefore still gives `unable to decode cache record: error member "status" has the wrong type`, character for character. For nested failures the old wording is kept in full and the location is only appended, so a check that looks for the old text inside the message still holds. A check that compares a nested failure's whole text would notice the difference, which is the requested one. The prefix and the parser code still come from decodeError.

The decoding rules are untouched. Null members still count as absent, and the first fault still ends the work. The message grows with the nesting depth, since each level adds a step; the JSON readers refuse documents nested deeper than 512 levels, so for text read through them the message stays within a few thousand characters. I prefer that to a shortened path, which would again leave the reader guessing.

There is a limit to where this shows. The cache lookup, lookupFinished, deletes an entry that does not decode and does not pass the decode failure on, so the fuller text does not appear from that path. It helps whoever calls Decode or ErrorFromJSON directly and looks at the error, which is also where a test or an investigation of a bad stored record would start.

A test should pin down the exact message for a wrong type in the outermost error, to show that it has no suffix. It should then cover a wrong type under "error" alone, which ends in `, at error`, and the example with a leading null, which must report position 1 and not 0. The mixed path `error.errors[1]` checks the order of the steps and the dot between them. Last, an inner "errors" member that holds a number should give `"errors" is not a list, at error`, and a valid nested record with a null entry should decode to the same two-entry list as today.

@@ -3,9 +3,14 @@
  * library's types and JSON. Responses go through the library's own JSON functions, while errors
  * are read member by member here. Encode and Decode build on these conversions to store an outcome
  * as text and read it back. Failures to decode a response or an error carry one common prefix and
- * the parser code.
+ * the parser code; a failure inside a nested error also tells where that error stands.
  */
 #include "lumbra/zelk.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,36 @@
 
 errors::Error decodeError(std::string message) {
   return errors::New(errors::ErrParser, "unable to decode cache record: " + std::move(message));
+}
+
+// Where an error stands below the outermost one: a chain of steps, each on the stack of the call
+// that decodes the outer error. It costs no text until a decoding fails.
+struct ErrorPlace {
+  const ErrorPlace* Outer = nullptr;   // null: the outermost error
+  std::string_view Member{};           // "error" or "errors"
+  std::optional<std::size_t> Index{};  // the position in "errors", counted from zero
+
+  // The steps from the outside in, as "error.errors[2]"; empty for the outermost error.
+  std::string Text() const {
+    if (Outer == nullptr) return {};
+    std::string out = Outer->Text();
+    if (!out.empty()) out += '.';
+    out += Member;
+    if (Index) {
+      out += '[';
+      out += std::to_string(*Index);
+      out += ']';
+    }
+    return out;
+  }
+};
+
+// The failure to decode the error at the place. The outermost error's failures carry the message
+// alone.
+errors::Error decodeErrorAt(const ErrorPlace& place, std::string message) {
+  const std::string where = place.Text();
+  if (!where.empty()) message += ", at " + where;
+  return decodeError(std::move(message));
 }
 
 // Copies, since the response is const and may be shared through a cached outcome. Query is left
@@ -91,11 +126,14 @@
   return DF4Response{std::move(in->Ver), std::move(in->Head), std::move(in->Meta), std::move(in->Data), {}};
 }
 
+namespace {
+
 // Calls itself for nested errors, so a chain of causes is rebuilt to its full depth. Members with
 // an unknown name are skipped, a null member counts as absent, and the first member of a wrong
-// type ends the decoding.
-errors::Result<errors::Error> ErrorFromJSON(const json::Value& value) {
-  if (!value.is_object()) return std::unexpected(decodeError("an error is not an object"));
+// type ends the decoding. The call that meets a failure writes its whole text, place included;
+// the outer calls hand it on as it is.
+errors::Result<errors::Error> errorFromJSONAt(const json::Value& value, const ErrorPlace& place) {
+  if (!value.is_object()) return std::unexpected(decodeErrorAt(place, "an error is not an object"));
   errors::Error e;
   for (const auto& [key, member] : value.items()) {
     if (member.is_null()) continue;
@@ -125,11 +163,11 @@
     } else if (key == "time") {
       ok = number(e.Time);
     } else if (key == "error") {
-      auto inner = ErrorFromJSON(member);
+      auto inner = errorFromJSONAt(member, ErrorPlace{&place, "error", {}});
       if (!inner) return std::unexpected(inner.error());
       e.Err = std::make_shared<const errors::Error>(std::move(*inner));
     } else if (key == "errors") {
-      if (!member.is_array()) return std::unexpected(decodeError("\"errors\" is not a list"));
+      if (!member.is_array()) return std::unexpected(decodeErrorAt(place, "\"errors\" is not a list"));
       for (const auto& one : member) {
         if (one.is_null()) {
           // Null entries are kept as null pointers so that the other errors keep their positions:
@@ -137,14 +175,22 @@
           e.Errors.push_back(nullptr);
           continue;
         }
-        auto inner = ErrorFromJSON(one);
+        // Every earlier entry was pushed, null ones too, so the size is this entry's position.
+        auto inner = errorFromJSONAt(one, ErrorPlace{&place, "errors", e.Errors.size()});
         if (!inner) return std::unexpected(inner.error());
         e.Errors.push_back(std::make_shared<const errors::Error>(std::move(*inner)));
       }
     }
-    if (!ok) return std::unexpected(decodeError("error member \"" + key + "\" has the wrong type"));
+    if (!ok) return std::unexpected(decodeErrorAt(place, "error member \"" + key + "\" has the wrong type"));
   }
   return e;
+}
+
+}  // namespace
+
+// Starts at the outermost error. Places in failure texts are relative to the value given here.
+errors::Result<errors::Error> ErrorFromJSON(const json::Value& value) {
+  return errorFromJSONAt(value, ErrorPlace{});
 }
 
 // The text is put together by hand. Each optional member can end with a comma because "running" is
